The private test scheduler only comes up where cupsd and lpadmin are on the caller's PATH and the CUPS helper folders are under /usr/lib/cups. An ordinary user's PATH often lacks the sbin folders, and some systems keep the helpers under a libexec folder or a local prefix. There the fixture can end up not ready although CUPS is installed. It should also find the two administration programs in the usual sbin folders, and the helpers where the installed CUPS has them. Setups that work today should keep using the same programs and helper folders.

The constructor makes two assumptions about where CUPS is installed. It starts `cupsd` and runs `lpadmin` by bare name, so both must be on PATH. It also links the six helper folders, from `cgi-bin` to `notifier`, out of the fixed prefix `/usr/lib/cups/`. Both assumptions hold on many Linux machines when PATH includes the sbin folders, but neither has to hold just because CUPS is installed.

The first assumption fails easily. `cupsd` and `lpadmin` are administration programs, and distributions commonly put them in `/usr/sbin`. With PATH set to `/usr/local/bin:/usr/bin:/bin` and the scheduler at `/usr/sbin/cupsd`, `m_cupsd.start` gets the bare name `cupsd` and finds nothing. `waitForStarted()` then returns false and the constructor returns early. `isReady()` stays false, which looks the same to a test as CUPS not being installed.

The second assumption fails more quietly. `QFile::link` makes a symbolic link whether or not its target exists, and nothing looks at its result. On a system with its helpers in `/usr/libexec/cups`, the temporary `lib/daemon` therefore points at the missing `/usr/lib/cups/daemon`. The scheduler itself can still start, but anything it needs from those helpers is gone, so adding the queue probably fails much later and far from the cause.

For the programs I want a small lookup, `findTool`, that asks `QStandardPaths::findExecutable` with the normal PATH first and tries `/usr/sbin`, `/usr/local/sbin` and `/sbin` only if that finds nothing. In the example above it returns `/usr/sbin/cupsd`, and `start` gets that absolute path. If PATH already has `cupsd`, the PATH result wins, so a developer who puts a self-built scheduler first on PATH still gets that one. If the name is found nowhere, `findTool` returns it unchanged, so the start fails and the constructor returns early as it does now.

The alternative is to extend PATH for the whole process with `qputenv`, next to the line that sets `CUPS_SERVER`. I do not want that, because the test program and every child it starts later would inherit the longer PATH, and the destructor would have to restore it. Resolving two names locally has no such side effect. `lpstat` stays a bare name, because it is a user command that normally lives in a bin folder.

For the helpers, `systemServerBin` checks `/usr/lib/cups` first and accepts it if it contains a `daemon` folder. I test for `daemon` rather than for the prefix itself because a prefix can exist with only a few backends or filters in it, and that is no use to a scheduler. Where the usual folder passes, the links get the same targets as today and no extra process runs. Where it lacks `daemon` and another candidate has one, all six links move to that candidate, which is the one case where a link that exists today changes its target.

If the usual folder does not pass, I ask `cups-config --serverbin`, since that reports the prefix the installed CUPS was built with and covers layouts I would not think to list. It often comes with the development package, so it may be absent. For that reason a short list follows it: `/usr/libexec/cups`, `/usr/local/libexec/cups` and `/usr/local/lib/cups`. If none of them has a `daemon` folder, the function returns `/usr/lib/cups`, and the links are the same as now.

The answer from `cups-config` needs some care. It ends in a newline, so it has to be trimmed before it is used as a path. An empty answer must be rejected explicitly, because appending `/daemon` to it would test a folder at the file system root. If a warning is mixed into the output, the resulting path does not exist, the `daemon` check turns it down and the search moves on to the list. With the answer `/usr/libexec/cups` plus a newline, the `filter` link goes to `/usr/libexec/cups/filter`, where today it goes to `/usr/lib/cups/filter`.

Two CUPS installations on one machine remain a matter of order. `cupsd` could come from PATH while the helpers come from `/usr/lib/cups`, but that mix is already possible today, and preferring the current choices keeps it as it is. I resolve `lpadmin` once and use the result for both calls, so the queue is added and made the default by the same program. The comment at the top of the file should also say where the programs and helpers are looked for.

A test can pin down the PATH case without a special machine: set PATH to the bin folders only, construct a `PrivateCups`, and expect `isReady()` to be true where `cupsd` and `lpadmin` are in `/usr/sbin` and `lpstat` is in a bin folder. The helper search is harder to cover, because its candidates are absolute system paths, so it needs a run on a system with a libexec layout. Tests that already get a ready scheduler should see no difference.

@@ -4,12 +4,16 @@
  * configuration files, points CUPS_SERVER at the scheduler's socket, starts cupsd, waits until
  * lpstat reports it running and adds a raw default queue. A failed step ends the constructor early
  * with m_ready false; the destructor stops cupsd and clears CUPS_SERVER.
+ *
+ * cupsd and lpadmin are looked for on PATH and then in the usual sbin folders; the system's helper
+ * folders are taken from /usr/lib/cups or, failing that, from where the installed CUPS has them.
  */
 #include "privatecups.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace kalawa::test {
@@ -40,6 +44,43 @@
     return ran;
 }
 
+// Administration programs are often in an sbin folder that an ordinary user's PATH lacks. PATH goes
+// first; a name found nowhere is returned as it is, so that starting it fails.
+QString findTool(const QString &name)
+{
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin", "/sbin"});
+    return found.isEmpty() ? name : found;
+}
+
+// A folder with only some backends or filters is no use to a scheduler, so "daemon" must be there.
+bool holdsHelpers(const QString &serverBin)
+{
+    return !serverBin.isEmpty() && QDir(serverBin + QStringLiteral("/daemon")).exists();
+}
+
+// The folder with the system's CUPS helpers; the usual one when no other place has them either.
+QString systemServerBin()
+{
+    const QString usual = QStringLiteral("/usr/lib/cups");
+    if (holdsHelpers(usual))
+        return usual;
+    // cups-config knows the folder CUPS was built with, but is not installed everywhere.
+    QByteArray output;
+    if (run(QStringLiteral("cups-config"), {"--serverbin"}, &output)) {
+        const QString configured = QString::fromLocal8Bit(output.trimmed());
+        if (holdsHelpers(configured))
+            return configured;
+    }
+    for (const char *folder : {"/usr/libexec/cups", "/usr/local/libexec/cups", "/usr/local/lib/cups"}) {
+        const QString candidate = QLatin1String(folder);
+        if (holdsHelpers(candidate))
+            return candidate;
+    }
+    return usual;
+}
+
 // lpstat -r succeeds either way; only its words tell.
 bool schedulerRuns()
 {
@@ -61,8 +102,9 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::ExeOther);
     // The scheduler runs backends from its own ServerBin; the rest is the system's.
+    const QString serverBin = systemServerBin();
     for (const char *folder : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(folder),
+        QFile::link(serverBin + QLatin1Char('/') + QLatin1String(folder),
             dir.filePath(QStringLiteral("lib/") + QLatin1String(folder)));
     const QByteArray r = root.toLocal8Bit();
     // Without arguments the backend lists itself as a direct device; otherwise it strips "tofile:"
@@ -90,7 +132,7 @@
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     // -f keeps cupsd in the foreground, so m_cupsd tracks it and terminate() in the destructor
     // reaches it.
-    m_cupsd.start(QStringLiteral("cupsd"),
+    m_cupsd.start(findTool(QStringLiteral("cupsd")),
         {"-f", "-c", dir.filePath("etc/cupsd.conf"), "-s", dir.filePath("etc/cups-files.conf")});
     if (!m_cupsd.waitForStarted())
         return;
@@ -101,8 +143,9 @@
     while (!schedulerRuns() && !deadline.hasExpired())
         QThread::msleep(100);
     // -E enables the queue and -m raw passes jobs through unchanged; -d then makes it the default.
-    m_ready = run(QStringLiteral("lpadmin"), {"-p", "testraw", "-E", "-v", "tofile:" + outputPath(), "-m", "raw"})
-        && run(QStringLiteral("lpadmin"), {"-d", "testraw"});
+    const QString lpadmin = findTool(QStringLiteral("lpadmin"));
+    m_ready = run(lpadmin, {"-p", "testraw", "-E", "-v", "tofile:" + outputPath(), "-m", "raw"})
+        && run(lpadmin, {"-d", "testraw"});
 }
 
 PrivateCups::~PrivateCups()
